When a wrong-kind attribute test or the cached-attribute test fails, the message blames a combination of reads. It does not say whether the first or the repeated read went wrong, or directly which attribute. Failures should identify both, so that a lost cache is told from a bad read.

Both tests fold several reads into one check. The wrong-kind test joins two calls of `isAbsent` with `&&`, so a failure only says that the whole condition is false. The cached-attribute test concatenates `name()`, `alternateName()` and `mappingName()` and compares the result with "abc". It joins `defaultAppearance()` and `defaultResources()` in the same way, and does so again for the form. Its loop runs two rounds, but a failing check does not say which round it belongs to. That is the important fact here: round 0 tests the reading, while round 1 tests that the values survive the removal of the entries.

Suppose `alternateName()` gives null in round 1. `shown` turns null into "(null)", so today the message compares "a(null)c" with "abc" and mentions no round. With one check per attribute and a trace for the round, it compares "(null)" with "b" on the `alternateName()` line, under "round 1". The concatenation can also hide a fault: a name of "ab" followed by an empty alternate name and "c" still adds up to "abc". Separate checks catch that.

I use `SCOPED_TRACE` in the cached-attribute loop because it also covers the `quadding()` and `flags()` checks in the same round, which then need no message of their own. Streaming a message into each check would repeat the same text many times. In the wrong-kind test the loop holds a single check, so a streamed round number is enough there, and the outer trace already gives the entry.

The expected values stay the same, only split: "d" and "<< X -> 1.0 >>" for the field, "d" and "<< >>" for the form, then "[1.0 ]" and "7.0". One detail differs in the wrong-kind test: `&&` skips the second read when the first one fails, whereas the loop always makes both. On a passing run there are two reads either way, so the expectation of a single log line still holds. The comment about the form's `/Q 7` belongs directly above the `quadding()` check, so `calculationOrder()` goes before it.

@@ -40,7 +40,8 @@
         LogCapture log(formFilter);
         // The attribute is read twice, but only one log line is expected, so the wrong kind is
         // reported on the first read only.
-        EXPECT_TRUE(isAbsent(*form, *form->field(0)) && isAbsent(*form, *form->field(0)));
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(isAbsent(*form, *form->field(0))) << "round " << round;
         // Formats a digit the way the log prints numbers: '4' gives "4h (4)". The two digits of
         // kinds are the expected and actual type codes of the case.
         const auto number = [](char digit) { return std::string{digit, 'h', ' ', '(', digit, ')'}; };
@@ -67,8 +68,13 @@
     const OneField one("<< /FT /Tx /T (a) /TU (b) /TM (c) /DA (d) /DR << /X 1 >> /Q 2.7 /Ff -1 >>");
     const Field& field = *one.field;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(shown(field.name()) + shown(field.alternateName()) + shown(field.mappingName()), "abc");
-        EXPECT_EQ(shown(field.defaultAppearance()) + shown(field.defaultResources()), "d<< X -> 1.0 >>");
+        // A failure in round 1 alone means that the value was not kept.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(shown(field.name()), "a");
+        EXPECT_EQ(shown(field.alternateName()), "b");
+        EXPECT_EQ(shown(field.mappingName()), "c");
+        EXPECT_EQ(shown(field.defaultAppearance()), "d");
+        EXPECT_EQ(shown(field.defaultResources()), "<< X -> 1.0 >>");
         EXPECT_EQ(field.quadding(), Field::Quadding::Right);
         EXPECT_EQ(field.flags(), 0xFFFFFFFF);
         // The entries are removed after the first round; the second round still sees the first
@@ -77,9 +83,11 @@
             one.entries->set(text(key), nullptr);
     }
     const Ref<Form> form = open(formFile("/DA (d) /DR << >> /CO [ 1 ] /Q 7 /NeedAppearances true", {}))->form();
-    EXPECT_EQ(shown(form->defaultAppearance()) + shown(form->defaultResources()), "d<< >>");
+    EXPECT_EQ(shown(form->defaultAppearance()), "d");
+    EXPECT_EQ(shown(form->defaultResources()), "<< >>");
+    EXPECT_EQ(shown(form->calculationOrder()), "[1.0 ]");
     // The form's /Q 7 is shown as the number read, and no range check is applied at form level.
-    EXPECT_EQ(shown(form->calculationOrder()) + shown(form->quadding()), "[1.0 ]7.0");
+    EXPECT_EQ(shown(form->quadding()), "7.0");
     EXPECT_TRUE(form->needAppearances());
 }
 
